When an image is a large disk split into several partitions, the text listing names the image but never says which partition it is showing, or that others exist. Someone can easily take the first partition's files for the whole disk. The heading should say which partition is listed, how many there are, and which others hold a volume. Listings of images with a single partition must stay unchanged, as must the JSON output.

The text heading goes straight from the image path to the `Directory: ` line, so nothing in it names the partition. A disk of more than 65,535 blocks is split into partitions of 65,536 blocks, and a run that asks for no partition gets the first. On such a disk the heading looks exactly like that of a small one. A user whose files are in partition 2 sees a plausible listing without them and gets no hint of where to look next.

The information is already at hand. `Medium` keeps the chosen `partition` and a `partitions` vector whose elements have `holdsVolume`, and `Run` gives access to the medium. I therefore only need to print it, in a small helper that `listText` calls between the image path and the directory line. A note through the reporter would be the other way, but that goes to standard error and is lost when the listing is saved to a file. The partition belongs with the heading it qualifies. I leave the JSON form alone, because programs read it, and the Python and web front ends call that writer directly.

The line should appear only when there is a choice, so the helper returns at once when there are fewer than two partitions. In that case the output is still a line end followed by `Directory: `, the same bytes as now. For a disk with four partitions that all hold volumes, with partition 0 listed, the present heading has nothing between the path and `Directory: `. The new one has `Partition: 0, one of 4; volumes also in 1-3` there. If partition 2 is listed instead, the line reads `Partition: 2, one of 4; volumes also in 0-1, 3`. Numbers count from 0, as the `partition` field does, so the user can ask for a partition by the number printed.

I fold neighbouring numbers into ranges because a disk of several gigabytes has well over a hundred partitions, and one number for each would bury the heading. The listed partition is left out of the others, so it also breaks a range, as the second example shows. When no other partition holds a volume, the line ends after the count, which still tells the user that the disk is split. The check for the next index has to test the bound before it reads the vector, since the range scan looks one past the last partition.

A test should pin down the single-partition heading byte for byte, then a disk with several volumes listed from its first partition and from a middle one, and a disk where only the listed partition holds a volume. One point still has to be checked: whether `holdsVolume` is filled in for every partition when a compressed image is opened for its directory only. If it is not, the line would probably name fewer volumes than there are, though the listed number and the count would still be right.

@@ -26,6 +26,41 @@
     out.text(count == 1 ? one : many);
 }
 
+// Says which partition of a large disk is listed, and which others hold a volume, as the rows are
+// those of one partition only. Nothing is written for an image that has just one.
+void outPartitions(Output& out, const Medium& medium)
+{
+    const std::size_t count = medium.partitions.size();
+    const std::size_t listed = std::size_t(medium.partition);
+    if (count < 2)
+        return;
+    out.text("Partition: ");
+    out.number(listed);
+    out.text(", one of ");
+    out.number(count);
+    const auto isOtherVolume = [&](std::size_t index) {
+        return index < count && index != listed && medium.partitions[index].holdsVolume;
+    };
+    // Neighbours are folded into a range, "1-3, 5", since a disk can have many partitions.
+    const char* separator = "; volumes also in ";
+    for (std::size_t first = 0; first < count; ++first) {
+        if (!isOtherVolume(first))
+            continue;
+        std::size_t last = first;
+        while (isOtherVolume(last + 1))
+            ++last;
+        out.text(separator);
+        out.number(first);
+        if (last > first) {
+            out.character('-');
+            out.number(last);
+        }
+        separator = ", ";
+        first = last;
+    }
+    out.character('\n');
+}
+
 // Writes the header, one row for each entry chosen, then the totals. It does not flush: listVolume
 // does, once, after either form of listing.
 void listText(Run& run, const ListOptions& options)
@@ -34,7 +69,9 @@
     const VolumeSummary& summary = run.volume().summary();
     out.text("Volume ");
     out.text(run.report.imagePath());
-    out.text("\nDirectory: ");
+    out.character('\n');
+    outPartitions(out, run.medium());
+    out.text("Directory: ");
     outCount(out, summary.segmentsAllocated, "segment allocated", "segments allocated");
     out.text(", highest in use ");
     out.number(summary.highestInUse);
